A client can be given an IPv4 interface, or an address to bind to, and it joins the SSDP group there. Its searches ignore that choice. On a computer with several networks, an M-SEARCH can leave through whichever interface the system prefers, so devices on the chosen network are never asked. The client's multicast hop limit does not reach its searches either.

Multicast searches should leave through the interface on which the group is joined, for IPv4 and IPv6, and with the client's hop limit. Where no interface is chosen or the setting is refused, the system should keep choosing, and Start should succeed as before.

`StartFamily` opens two sockets for each address family. The first joins the multicast group on `group.interfaceAddress`, and the second is the search socket. The comment at the top of the file says that `Search` sends each M-SEARCH from the search socket, so that unicast answers come back to it. Everything that shapes outgoing multicast therefore has to be set on the search socket.

The present code does not do that. The interface choice goes only into the request for the group socket, and `SetHops` is called on `multicast`, the group socket, right after it is opened. Multicast output options belong to a single socket, so neither the interface nor the hop limit carries over to `unicast`. The group socket probably sends nothing at all, because this client only searches and listens, and in that case its hop limit has no effect.

Take a client built with `ipv4Interface` 0xC0000201 and started without an address. `StartFamily` gets the IPv4 wildcard, so `local` is 0 and `group.interfaceAddress` becomes 0xC0000201. The client hears announcements on that network. Its search socket has no outgoing interface set, so the system picks one from its routes, which may be a different network. The search also leaves with the system's default multicast TTL, normally 1, instead of `kMulticastHops`, which is 2. Under the new lines the same start sets `IP_MULTICAST_IF` to 0xC0000201 and the TTL to 2 on the search socket, so questions and announcements use the same network.

An obvious alternative is to bind the IPv4 search socket to `ipv4Interface_` instead of the wildcard. That would change the local address that callers read back through `SearchAddress`, and a bind to an address that has gone away would fail the whole start. `IP_MULTICAST_IF` leaves the binding alone and affects only multicast output, so a search sent to a unicast destination is still routed as it is today. Sending from the group socket is no better, because the answers would then return to port 1900 instead of the separate search port.

I take the interface from `group.interfaceAddress` rather than working it out a second time. For IPv4 it already prefers the bind address and falls back to `ipv4Interface_`, and for IPv6 it is the bind address itself. Using that one value for both sockets means that the two cannot disagree about which interface was meant. The comment on the IPv6 branch gets a sentence that says so, since the value now has a second reader.

The two families need different option values. IPv4 accepts the interface's address, which has to be in network byte order, and `NetAddressIPv4` returns host order, so `htonl` is needed. `IPV6_MULTICAST_IF` wants an interface index, and a `NetAddress` carries none. I therefore look the address up in the list from `getifaddrs` and turn the name of the matching interface into an index with `if_nametoindex`. `NetAddressFromSockaddr` already converts the list's entries and gives an all-zero value for foreign families, so a check of the family and the 16 address bytes is enough. I do not use `operator==` there, because it also compares the port, and a bind address may carry one.

The wildcard addresses need care, because they mean that no interface was chosen. For IPv4 an address of 0 returns before any option is set. For IPv6 no interface holds the all-zero address, so the lookup gives 0 and the function returns as well. A client with `ipv4Interface` 0 started without an address therefore still leaves the interface to the system in both families, and only its hop limit differs. Interface entries with a null `ifa_addr` are legal and have to be skipped.

A refused option must not turn a working start into a failing one. `SetHops` already ignores the result of its option, and I follow the same rule for the interface: if the address has just disappeared or the interface list cannot be read, the system's choice remains. Reporting the failure would be stricter, but callers that start successfully today could then get false for something that used to pass silently.

The hop limit moves to the search socket instead of being set on both sockets. Keeping the call on the group socket would suggest that something is sent from there. Both calls go after the check that the search socket opened and before the listeners take the sockets over, so the options are in place before the family is published and `Search` can use it.

A test should have two interfaces, with the default multicast route on the one that is not chosen. It should start a client with the other interface's address, search the group, and check that the datagram arrives on the chosen interface with a TTL of 2. The same check for IPv6 should bind to an interface's address with a non-zero port, which pins down that the port does not disturb the lookup. A start without any chosen interface should still succeed and send its searches.

@@ -5,10 +5,13 @@
  * Search and SearchAddress guard the per-family state with familiesLock_. Stop destroys the Family
  * objects, and each Listener's destructor shuts its socket down, waits for the thread to finish
  * and only then closes the descriptor. Search formats an M-SEARCH and sends it from the family's
- * search socket, so unicast answers come back to that socket and its thread.
+ * search socket, so unicast answers come back to that socket and its thread. The search socket also
+ * carries the multicast hop limit and sends through the interface that joined the group.
  */
 #include "net/SsdpClient.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -37,6 +40,44 @@
 NetAddress Group(uint16_t family) {
     return family == kNetFamilyIPv4 ? MakeIPv4Address(SsdpClient::kGroupIPv4, SsdpClient::kPort)
                                     : MakeIPv6Address(SsdpClient::kGroupIPv6, SsdpClient::kPort);
+}
+
+// The index of the first interface that holds this IPv6 address; 0 when there is none, as for the
+// wildcard address, or when the interface list cannot be read. The port is not compared, because a
+// bind address may carry one.
+unsigned IPv6InterfaceIndex(const NetAddress& address) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return 0;
+    unsigned index = 0;
+    for (const ifaddrs* entry = list; entry && index == 0; entry = entry->ifa_next) {
+        // An interface may be listed without any address.
+        if (!entry->ifa_addr) continue;
+        const NetAddress held = NetAddressFromSockaddr(entry->ifa_addr);
+        if (held.family == kNetFamilyIPv6 &&
+            std::memcmp(held.address, address.address, sizeof held.address) == 0) {
+            index = ::if_nametoindex(entry->ifa_name);
+        }
+    }
+    ::freeifaddrs(list);
+    return index;
+}
+
+// Sends the socket's multicast through the interface that holds this address; unicast is routed as
+// before. With the wildcard address, an address no interface holds or a refused option, the choice
+// stays with the system.
+void SetOutgoingInterface(SocketHandle socket, const NetAddress& interfaceAddress) {
+    if (interfaceAddress.family == kNetFamilyIPv4) {
+        const uint32_t address = NetAddressIPv4(interfaceAddress);
+        if (address == 0) return;
+        in_addr local{};
+        local.s_addr = htonl(address);
+        SocketSetOption(socket, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local);
+    } else {
+        // IPv6 names the interface by its index, not by an address.
+        const unsigned index = IPv6InterfaceIndex(interfaceAddress);
+        if (index == 0) return;
+        SocketSetOption(socket, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index);
+    }
 }
 
 // Limits how far outgoing multicast travels, as a TTL for IPv4 or a hop limit for IPv6; the
@@ -135,13 +176,13 @@
         const uint32_t local = NetAddressIPv4(bindAddress);
         group.interfaceAddress = MakeIPv4Address(local != 0 ? local : ipv4Interface_, 0);
     } else {
-        // For IPv6 the bind address itself is handed over as the interface address.
+        // For IPv6 the bind address itself is handed over as the interface address. In both
+        // families the search socket below sends through the same interface.
         group.interfaceAddress = bindAddress;
     }
     ReceiveSocketError error;
     const SocketHandle multicast = OpenReceiveSocket(group, error);
     if (multicast == kInvalidSocket) return false;
-    SetHops(multicast, bindAddress.family);
 
     ReceiveSocketRequest search;
     search.address = bindAddress;
@@ -154,6 +195,11 @@
         SocketClose(multicast);
         return false;
     }
+
+    // Searches leave from this socket, so the options for outgoing multicast belong here and not
+    // on the group socket. Neither of them can fail the start.
+    SetHops(unicast, bindAddress.family);
+    SetOutgoingInterface(unicast, group.interfaceAddress);
 
     // From here on the listeners own the sockets, whether their threads start or not.
     auto family = std::make_unique<Family>();
